The text line for a call doesn't show that a missed call was returned. It still reads "não atendida", even when the record holds when it was marked returned and by whom, so someone going through the history can't tell which callers still need a call back. Please show the mark after the outcome, with its time and the user if there is one. Returns often happen on another day, so a time that falls on a different local date than the start needs its date too. That includes answer and hang-up times: a call running past midnight currently seems to hang up before it began.

callLine takes the start of the call, puts its short date and time at the front of the line, and from then on words each moment as a bare time of day. The timeOf lambda converts to local time and keeps only the time() part, so the date of the answer or the hang-up is discarded before the text is built. After the answer time comes a chain that picks one ending: a hang-up time, "em andamento", "não atendida", "bloqueada" or "sem resposta". Nothing in that chain or after it looks at returnedUtc or returnedBy, and the next thing appended is the board id.

CallRow already carries what is missing. returnedUtc is null unless someone marked the missed call returned, and returnedBy is the user who did. The history tool prints callLine directly, so a person reading it gets the same words for a missed call that was dealt with and for one that is still waiting. That distinction is the main reason to go through missed calls at all, so the line should make it.

The mark cannot go into the existing chain as one more branch. The chain answers how the call ended and stops at the first match, while a return happens after the end and does not replace it. If "retornada" took the place of "não atendida", the reader would lose the fact that nobody picked up. I therefore keep the outcome as it is and append the return as a separate part, after the outcome and before the board id, which stays last.

A bare time is not good enough for this new part. A call missed on a Friday evening may well be returned on Monday, and "retornada 10:05:00" behind a Friday date would read as Friday morning, before the call even came in. The same weakness already exists for the answer and hang-up times whenever a call crosses midnight. One rule covers all three: a moment on the start's local date is worded by its time alone, and a moment on any other date gets the short date in front of the time. Always printing the date would be simpler, but it would lengthen every ordinary line with a date the reader has just seen, and it would change text that is fine today.

Take a call that starts on 14/03/2026 at 23:58:00 local time, is answered at 23:58:10 and hung up at 00:07:30 the next day. In a Brazilian locale the line now contains " - Atendeu 23:58:10 - Desligou 00:07:30", with only 14/03/2026 at the front, so the hang-up looks almost a day earlier than the answer. Under the new rule the same call gives " - Atendeu 23:58:10 - Desligou 15/03/2026 00:07:30". The answer keeps its short form because it shares the start's date.

For a missed call on 14/03/2026 with four rings, marked returned on 16/03/2026 at 10:05:00 by a user called atendente, the line now has " - 4 toques - não atendida" and then goes straight to the board id if there is one. It will have " - 4 toques - não atendida - retornada 16/03/2026 10:05:00 por atendente" instead. If the return happens later on the 14th, the date drops out and only the time remains. If returnedBy is empty, the " por " part is left out too, so the line never ends in a dangling preposition.

The dates have to be compared in local time, not in UTC. The stored moments are UTC, and in a zone behind UTC an evening call can cross the UTC midnight while the local day stays the same. Comparing the raw values would then add a date nobody expects, or miss one that is needed. momentText converts first and compares the converted date with startDate, which comes from the already converted start. The time in the line's opening is taken from that same start value, so both halves of the opening come from one conversion.

On structure, I move the ending chain into endingText and give the return its own returnedText, with momentText beneath both. With early returns the order of the checks reads as the rule it is, and callLine goes back to appending parts in order. The order and wording of the outcomes are unchanged. An answered call that has an end time but no hang-up time still gets no ending words, because endingText returns an empty string there just as the chain falls through today.

The user name reaches the terminal as part of the line. I add it before the final escapedField call, so it gets the same treatment as every other part and needs no handling of its own. callJson needs no change, since the JSON takes its fields and their order from record::exportFields. The opening comment does need to change, because it describes the line as stopping at how the call ended.

Tests should pin a call within one day, whose answer and hang-up times must stay bare, and a call across local midnight, where only the hang-up gains a date. For the return they should cover a mark on the same day, one on a later day, one without a user, and a missed call with no mark, which must keep its present text. A board id together with a mark is worth one case to fix the order. These tests should build their moments from local times, or set the zone explicitly, since the date rule depends on it.

@@ -1,7 +1,8 @@
 /*
  * Words stored calls for output: a sentence-like line in Portuguese for people, and a JSON object
  * for programs. The line is built up in a fixed order, from start time and place through number,
- * kind, names and rings to how the call ended, and the optional parts are left out when empty. The
+ * kind, names and rings to how the call ended and whether it was returned, and the optional parts
+ * are left out when empty. A time on another day than the start's carries its own date. The
  * JSON takes its fields and their order from record::exportFields, so a change there shows up here
  * without an edit.
  */
@@ -13,7 +14,54 @@
 #include "numbers/number_kind.h"
 #include "record/call_export.h"
 
+#include <QDate>
+
 namespace bina::tools {
+
+namespace {
+
+// A moment after the call's start, at local time: the time of day alone on the start's date, and
+// with its own date in front on any other, so a hang-up past midnight or a call returned days
+// later is not read as the same day's.
+QString momentText(const QLocale& locale, const QDateTime& moment, QDate startDate)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = formatTimeOfDay(locale, local.time());
+    if (local.date() == startDate)
+        return time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// How the call ended. The first match wins: a hang-up time is shown in preference to any outcome,
+// and a call without an end time counts as still going before missed, blocked or unanswered are
+// looked at. Empty for an answered call that ended without a hang-up time.
+QString endingText(const record::CallRow& call, const QLocale& locale, QDate startDate)
+{
+    if (call.hungUpUtc.isValid())
+        return QStringLiteral(" - Desligou ") + momentText(locale, call.hungUpUtc, startDate);
+    if (!call.endUtc.isValid())
+        return QStringLiteral(" - em andamento");
+    if (call.missed())
+        return QStringLiteral(" - não atendida");
+    if (call.blocked)
+        return QStringLiteral(" - bloqueada (regra %1)").arg(call.blockRule);
+    if (call.outgoing && !call.answered())
+        return QStringLiteral(" - sem resposta");
+    return {};
+}
+
+// When the call was marked returned, and by whom if the mark names a user; empty without a mark.
+QString returnedText(const record::CallRow& call, const QLocale& locale, QDate startDate)
+{
+    if (!call.returnedUtc.isValid())
+        return {};
+    QString text = QStringLiteral(" - retornada ") + momentText(locale, call.returnedUtc, startDate);
+    if (!call.returnedBy.isEmpty())
+        text += QStringLiteral(" por ") + call.returnedBy;
+    return text;
+}
+
+}  // namespace
 
 QLocale historyLocale()
 {
@@ -24,14 +72,15 @@
 std::string callLine(const record::CallRow& call, const QLocale& locale)
 {
     const QDateTime start = call.startUtc.toLocalTime();
-    const auto timeOf = [&](const QDateTime& t) { return formatTimeOfDay(locale, t.toLocalTime().time()); };
+    const QDate startDate = start.date();
     // A gateway's call where a port's would be: its line's label.
     const QString where = call.line.isEmpty() ? QStringLiteral("Porta %1").arg(call.port)
                                               : QStringLiteral("Linha %1").arg(call.line);
     // One arg call with three values fills the places in a single pass, so a gateway label that
     // itself holds "%1" is not filled in again.
     QString line = QStringLiteral("<%1 %2> - (%3) - ")
-                       .arg(locale.toString(start.date(), QLocale::ShortFormat), timeOf(call.startUtc), where);
+                       .arg(locale.toString(startDate, QLocale::ShortFormat), formatTimeOfDay(locale, start.time()),
+                            where);
     // The national form people read, or the number as the line sent it when it was not placed.
     const QString number = call.national.isEmpty() ? record::shownNumber(call.number, call.reason) : call.national;
     // A call with signalling but no number to show still gets the number wording; "Ring" is for a
@@ -55,20 +104,9 @@
     }
     line += call.rings == 1 ? QStringLiteral(" - 1 toque") : QStringLiteral(" - %1 toques").arg(call.rings);
     if (call.answered())
-        line += QStringLiteral(" - Atendeu ") + timeOf(call.answeredUtc);
-    // The first match wins: a hang-up time is shown in preference to any outcome, and a call
-    // without an end time counts as still going before missed, blocked or unanswered are looked
-    // at.
-    if (call.hungUpUtc.isValid())
-        line += QStringLiteral(" - Desligou ") + timeOf(call.hungUpUtc);
-    else if (!call.endUtc.isValid())
-        line += QStringLiteral(" - em andamento");
-    else if (call.missed())
-        line += QStringLiteral(" - não atendida");
-    else if (call.blocked)
-        line += QStringLiteral(" - bloqueada (regra %1)").arg(call.blockRule);
-    else if (call.outgoing && !call.answered())
-        line += QStringLiteral(" - sem resposta");
+        line += QStringLiteral(" - Atendeu ") + momentText(locale, call.answeredUtc, startDate);
+    line += endingText(call, locale, startDate);
+    line += returnedText(call, locale, startDate);
     if (!call.boardId.isEmpty())
         line += QStringLiteral(" [%1]").arg(call.boardId);
     return escapedField(line.toStdString());
